The dashboard does not adapt to a narrow window. Its three status cards always share one row and the shortcut cards always come two to a row, even when the page is too narrow for their contents. The page scrolls only vertically, so whatever does not fit sideways is hard or impossible to reach.

When the width runs short, the status cards and shortcut cards should move onto further rows in their present order, without leaving a hole beside a lone status card. The header title and the disk access notice title should wrap. With enough room, the arrangement stays as it is now.

The dashboard decides its arrangement once, while it is being built, and never looks at the width again. buildStatusCards puts a horizontal row with a spacing of 12 on its holder, and all three status cards go into it with a stretch factor of 1. buildShortcuts uses a QGridLayout and places card i at row i / 2, column i % 2. Neither has a way to say that three cards, or two, are too many for the width at hand.

The consequence follows from how Qt computes minimum sizes. A horizontal row needs the sum of its items' minimum widths plus the gaps, and that requirement passes up to the page. The page sits in the kit's scrolling area, which is documented as scrolling vertically. Once the viewport is narrower than the page's minimum, the page most likely stays at that minimum and its right-hand part falls outside the viewport.

The numbers make this concrete. Suppose the least squeezable status card needs 200 pixels and the other two need the same. The present row then asks for 3 times 200 plus two gaps of 12, which is 624 pixels. At a width of 500 it is 124 pixels short, and the third card, the one with the optimisation button, is the one that suffers.

What I want is a layout that derives its column count from its width. The screen needs it twice, with different maximum counts and gaps, so one small QLayout subclass in the anonymous namespace serves both. I considered rebuilding the grid from a resize handler, but DashboardView declares no such handler and the header stays as it is. Moving widgets during a resize would also tell the scrolling page its new height too late. A layout that implements heightForWidth answers that question before it is placed.

The column count should come from the contents and not from a fixed pixel threshold. If every column must be at least as wide as the largest minimum width among the items, then n columns need n times that width plus n - 1 gaps. Solving for n gives (width + gap) / (widest + gap) in integer division, clamped between 1 and the maximum. A fixed breakpoint would have to be guessed again whenever a title or a font changes.

With the same 200-pixel cards, a width of 624 gives 636 / 212, which is exactly 3, so the row stays whole down to the point where it fits. At 623 the result is 2. At 500 it is 512 / 212, which is 2 again, and the first two cards get 244 pixels each. At 400 it is 412 / 212, which is 1, and the cards stack in a single column.

Two columns raise a question for three status cards, because the third would sit alone with an empty half beside it. I let the items of an unfinished last row share the full width there, so at 500 the third card is 500 pixels wide. The shortcuts must not do this. There are five of them, and today the fifth keeps the width of one column, so stretching it would change the look of a wide window. The choice is therefore a parameter of the layout, with a separate value for each use.

Equal widths are today's behaviour and have to survive. In the status row they come from the stretch factors, and in the grid from setColumnStretch on both columns. The new layout divides the room that remains after the gaps. It computes each cell's left and right edge by integer division, so leftover pixels are spread over the cells and the last cell ends at the edge. The stretch arguments then have no purpose, and the comments that explain them must go too.

Heights need equal care, since the status and shortcut cards contain wrapped labels. The layout asks each item for heightForWidth at its actual cell width, falls back to the size hint for items without that relation, and gives the whole row the largest answer. Cards in one row therefore still line up at top and bottom. Measuring and placing go through the same function, so the height that is reported and the height that is used cannot drift apart.

The minimum size deserves a separate thought. Its width is that of one column, which is what lets the page shrink at all. Its height is only the largest single minimum and not the height of a full stack. If I reported the stacked height as the minimum, a wide page could be forced to that height and show an empty stretch at the bottom. The true height for a given width comes from heightForWidth, which Qt's box layouts consult when an item offers it.

Making the cards flexible is not enough if something else holds the page wide. The header title is a 22-pixel bold label on one line between a 72-pixel badge and the theme button, so its full length counts towards the minimum width. The notice title has the same property next to its symbol and button. Both get word wrap, so they break only when they have to. The notice is assembled by noticeCard, which probably gives the title the same column as its wrapped detail line. That is worth checking by eye at a small width.

Ownership follows Qt's rules. QLayout leaves its items to the subclass, so the destructor deletes them, while the cards stay with their parent widget. A card made by statusCard is still created without a parent and is reparented when it is added, because the layout is installed on the holder first. The shortcut layout is nested in the card's column, as the grid is now, and the shortcut cards already have their parent. itemAt and takeAt return null outside the range, which is how Qt detects the end of a layout.

Nothing changes for code that uses the accessors. The cards are created in the same sequence, so shortcutCards() keeps the order of DashboardModel::shortcuts(), and that order still reads left to right and top to bottom at any column count. One limit is deliberate: the layout does not skip hidden items, so a hidden card would keep its cell. The code that fills these two layouts hides no card, so I leave that case out.

A test should resize the screen and compare geometries instead of fixed pixel values, because fonts differ between machines. At a generous width the three status cards share one top edge, and the fifth shortcut is as wide as the first. At a width where only two status columns fit, the third card lies below the first and spans the full width. At the smallest width every card starts at the same left edge, and the order of the shortcuts is unchanged.

@@ -5,7 +5,9 @@
  * permission manager's signal drives refreshPermission, and theme changes rebuild the theme menu.
  * The first show, and the next show after a non-spontaneous hide, start the model's appearance
  * task with a ticket from appearance_. A non-spontaneous hide or the destructor ends that scope.
- * HealthRing paints the score as a clockwise arc.
+ * HealthRing paints the score as a clockwise arc. ReflowLayout arranges the status cards and the
+ * shortcuts in as many equal columns as the width has room for, so a narrow window gets more rows
+ * instead of cards that are cut off.
  */
 #include "diagnostics/ui/DashboardView.h"
 
@@ -19,10 +21,10 @@
 #include "permissions/PermissionManager.h"
 #include "platform/Symbols.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ThemeStyle::Tone;
 
 namespace {
@@ -41,8 +45,120 @@
     return color;
 }
 
+// What the items of an unfinished last row do: keep the width of a column, or share the whole row.
+enum class LastRow { aligned, filled };
+
+// Equal columns, as many as the width has room for, up to a maximum. The items keep their order,
+// left to right and top to bottom, and each row is as tall as its tallest item. A hidden item
+// keeps its cell.
+class ReflowLayout final : public QLayout {
+public:
+    ReflowLayout(int maxColumns, int columnGap, int rowGap, LastRow lastRow, QWidget* owner = nullptr)
+        : QLayout(owner), maxColumns_(maxColumns), columnGap_(columnGap), rowGap_(rowGap), lastRow_(lastRow)
+    {
+        // The padding belongs to the surrounding layout, so arrange uses the whole rectangle.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ReflowLayout() override
+    {
+        // QLayout leaves its items to the subclass. The widgets in them belong to their parent.
+        qDeleteAll(items_);
+    }
+
+    void addItem(QLayoutItem* item) override { items_ << item; }
+    int count() const override { return int(items_.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is an ordinary question.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : items_)
+            widest = std::max(widest, item->sizeHint().width());
+        const int width = maxColumns_ * widest + (maxColumns_ - 1) * columnGap_;
+        return {width, heightForWidth(width)};
+    }
+
+    // The width of a single column. The height is only a lower bound, because the real one depends
+    // on the width; reporting a full stack here would leave a wide page with empty space.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // n columns need n widths and n - 1 gaps. For example, items of at least 200 with a gap of 12
+    // get three columns from a width of 624 and two from 623.
+    int columnsFor(int width) const
+    {
+        const int step = std::max(1, minimumSize().width() + columnGap_);
+        return std::clamp((width + columnGap_) / step, 1, maxColumns_);
+    }
+
+    // The horizontal extent of one cell. Both edges are rounded the same way, so the cells of a
+    // row differ by a pixel at most and the last one ends at the edge of the area.
+    QRect cell(const QRect& area, int column, int cells) const
+    {
+        const int room = area.width() - (cells - 1) * columnGap_;
+        const int left = column * room / cells;
+        const int right = (column + 1) * room / cells;
+        return {area.x() + left + column * columnGap_, area.y(), right - left, 0};
+    }
+
+    // Measures the rows for the width of `area` and returns their height; with `place` it also
+    // moves the items there.
+    int arrange(const QRect& area, bool place) const
+    {
+        const int columns = columnsFor(area.width());
+        int y = area.y();
+        for (int first = 0; first < count(); first += columns) {
+            const int inRow = std::min(columns, count() - first);
+            const int cells = lastRow_ == LastRow::filled ? inRow : columns;
+            int height = 0;
+            for (int i = 0; i < inRow; ++i) {
+                const QLayoutItem* item = items_[first + i];
+                height = std::max(height, item->hasHeightForWidth()
+                                              ? item->heightForWidth(cell(area, i, cells).width())
+                                              : item->sizeHint().height());
+            }
+            for (int i = 0; place && i < inRow; ++i) {
+                QRect target = cell(area, i, cells);
+                target.moveTop(y);
+                target.setHeight(height);
+                items_[first + i]->setGeometry(target);
+            }
+            y += height + rowGap_;
+        }
+        // The last row has no gap below it.
+        return items_.isEmpty() ? 0 : y - rowGap_ - area.y();
+    }
+
+    QList<QLayoutItem*> items_;
+    int maxColumns_;
+    int columnGap_;
+    int rowGap_;
+    LastRow lastRow_;
+};
+
 // A status card: a symbol and title over a large value; what follows is the caller's.
-QVBoxLayout* statusCard(QHBoxLayout* cards, const QString& symbol, const QColor& color, const QString& title,
+QVBoxLayout* statusCard(ReflowLayout* cards, const QString& symbol, const QColor& color, const QString& title,
                         QLabel** value)
 {
     using namespace ThemeStyle;
@@ -56,10 +172,9 @@
     layout->addLayout(heading);
     *value = label(QString(), 26, QFont::Bold, Tone::primary, card);
     layout->addWidget(*value);
-    cards->addWidget(card, 1);
+    cards->addWidget(card);
     // The column is returned so the caller can append a note or a button below the value. The
-    // stretch factor of 1 gives the status cards equal widths next to the condition card, which
-    // also uses 1.
+    // card's width is left to the layout, which gives the cards of a row equal shares.
     return layout;
 }
 
@@ -174,7 +289,10 @@
     onTheme(badge, [badge](AppTheme theme) { badge->setColor(Theme::accentColor(theme)); });
     layout->addWidget(badge, 0, Qt::AlignVCenter);
     QVBoxLayout* texts = column(nullptr, 4);
-    texts->addWidget(label(QStringLiteral("Mac 総合ヘルスケア"), 22, QFont::Bold, Tone::primary, card));
+    // The title may wrap, so its length does not keep the page wider than a narrow window.
+    QLabel* title = label(QStringLiteral("Mac 総合ヘルスケア"), 22, QFont::Bold, Tone::primary, card);
+    title->setWordWrap(true);
+    texts->addWidget(title);
     QLabel* line = label(QStringLiteral("Macの状態を一目で診断・ワンクリックでかんたんメンテナンス"), 12, QFont::Normal,
                          Tone::secondary, card);
     line->setWordWrap(true);
@@ -232,10 +350,12 @@
     connect(fdaButton_, &QPushButton::clicked, this, [] { AppState::shared().setShowFullDiskAccessAlert(true); });
     auto* warning = new SymbolView(QStringLiteral("exclamationmark.shield.fill"), 28, SystemColor::orange());
     warning->setDescription(QStringLiteral("警告"));
+    // Like the header's title, this one may wrap in a narrow window.
+    QLabel* title = label(QStringLiteral("フルディスクアクセス権限が未設定です"), 14, QFont::Bold);
+    title->setWordWrap(true);
     // fdaCard_ is kept so refreshPermission can show or hide the whole notice.
     fdaCard_ = noticeCard(
-        parent, warning,
-        label(QStringLiteral("フルディスクアクセス権限が未設定です"), 14, QFont::Bold),
+        parent, warning, title,
         label(QStringLiteral("すべてのキャッシュと残存ファイルを完全にクリーンアップするには権限が必要です。"), 11,
               QFont::Normal, Tone::secondary),
         fdaButton_);
@@ -246,7 +366,9 @@
 {
     using namespace ThemeStyle;
     auto* holder = new QWidget(parent);
-    QHBoxLayout* cards = row(holder, 12);
+    // Three in a row when they fit. With two columns the third card takes the whole second row, so
+    // no hole is left beside it.
+    auto* cards = new ReflowLayout(3, 12, 12, LastRow::filled, holder);
 
     // Condition.
     auto* condition = new LiquidGlassCard(16, false, holder);
@@ -270,7 +392,7 @@
     health_->setAlignment(Qt::AlignCenter);
     c->addWidget(health_);
     c->addStretch(1);
-    cards->addWidget(condition, 1);
+    cards->addWidget(condition);
 
     // Storage.
     QVBoxLayout* storage = statusCard(cards, QStringLiteral("internaldrive.fill"), SystemColor::green(),
@@ -303,20 +425,16 @@
     auto* holder = new LiquidGlassCard(16, false, parent);
     QVBoxLayout* v = ThemeStyle::column(holder, 10, QMargins(16, 14, 16, 16));
     v->addWidget(ThemeStyle::label(QStringLiteral("クイックナビゲーション"), 16, QFont::Bold, Tone::primary, holder));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(10);
+    // Two equal columns, or one when two do not fit. A lone last card keeps the column's width.
+    auto* grid = new ReflowLayout(2, 12, 10, LastRow::aligned);
     const QList<FeatureShortcutCard> cards = DashboardModel::shortcuts();
     for (int i = 0; i < cards.size(); ++i) {
         auto* card = new ShortcutCard(cards[i], holder);
-        // Two cards per row: index i goes to row i/2, column i%2. For example, the fifth card (i =
-        // 4) lands at row 2, column 0.
-        grid->addWidget(card, i / 2, i % 2);
+        // The order of adding is the reading order. With two columns the fifth card (i = 4) lands
+        // at row 2, column 0; with one column it is simply the fifth row.
+        grid->addWidget(card);
         shortcuts_ << card;
     }
-    // Equal stretch keeps both columns the same width, whatever the text lengths.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
     v->addLayout(grid);
     return holder;
 }
